The shape tests draw each face with its three corners listed in one fixed order, at one constant depth. A filler that mishandles a flat-bottomed face whose right corner is listed first, or that steps depth wrongly along an edge or a span, would pass the shape table. The shape cases and the row-limit cases should hold whatever order a face lists its vertices in. The shape cases should also check the exact depth of every covered pixel on faces that lean away from the eye. Existing expectations must stay as strict as they are.

The shape table pins coverage well. For each face it gives the columns drawn in every row, and the test compares each covered pixel with the texel it should show. Two inputs never vary, though. Each entry passes its corners to Fill as c.a, c.b, c.c, and At and Low both leave viewZ at 256, so every expected depth is the same 656.

The vertex order matters because a filler has to find the top, middle and bottom corners itself. The "flat bottom" entry lists (6, 14), (14, 14), (10, 10), so its left bottom corner always comes before the right one. The two flat-bottom entries near row 280 also list left before right. The shape table therefore never says what happens when the right corner comes first, which is an ordinary way for a mesh to list a face.

That case is worth pinning because two corners on one row are a tie when sorted by row. Which of them becomes the left edge then probably depends on the order they arrive in. The span functions are documented to accept their two columns in either order, so the result should be the same. The shape test is the natural place to hold the fillers to that.

The constant depth is the other gap. With viewZ 256 at all three corners, every edge step and every span step in depth is zero. A filler that swapped the depths of the two ends, or forgot to advance depth along a row, would still write 656 everywhere and pass this test. The texture coordinates do not have this problem, because they equal the screen position and so vary over the face.

For the order, I run each case through all six permutations of its corners. I could add mirrored entries to the table instead, but that would repeat the expected rows and still cover only the orders somebody thought of. A small table of permutations, and a helper that returns the corners in a given order, leave each shape described once. The trace names the order, so a failure says which listing broke.

The same loop belongs on the row-limit cases. They check where the walk stops around row 280 and where it starts at row 0, and that depends on which corner is the middle one. All of those faces have three distinct rows, so sorting by row has one answer and the expected first and last rows apply to each permutation.

For the depth, I reuse the shapes and tilt them. Each corner gets a viewZ of 256 minus its row, minus its column times a per-shape factor. No corner has a negative row or column, so viewZ never exceeds 256 and no face is rejected as lying behind the eye. The stored depth is viewZ plus 400, so a covered pixel should hold 656 minus its row minus the column part.

The row part is exact for every shape. A corner's viewZ then falls by one unit per row, so each edge steps by exactly minus one whatever its slant, and both ends of a row have equal depth. This includes the general face whose short side carries its rounding past the middle: its columns are rounded, but its depth is not.

The column part is exact only where the edges move a whole number of columns per row. In "general, bottom left of middle" the long side runs from (2, 2) to (4, 10), a quarter column per row. With 8 units per column, that edge would lose 3 units per row, so at row 3 it would carry 635, while the formula for column 2 gives 637. That difference comes from rounding and is not a fault, so the general shapes keep a factor of 0. The five flat shapes have edges of one column per row and use 8.

Take the "flat bottom" face. Today its row 12 covers columns 8 to 12, and each pixel is expected to hold depth 656 under the two depth-tested fillers. When it is tilted, the corners have depths 594, 530 and 566. The left edge gains 7 per row and the right edge loses 9, so row 12 runs from 580 at column 8 to 548 at column 12, in steps of minus 8. If the two ends were swapped, column 8 would hold 548 and the test would fail.

For the general face that covers columns 3 to 10 in row 6, the tilt is by row alone. Each of those pixels should hold 650 instead of 656. That is a simpler check, but it still exercises the depth step on all three sides, including the change from one short side to the other at the middle corner.

I keep the tilted check in a test of its own and leave the constant-depth one in place. The existing test compares colours through NearestColour, which only describes the depth cue at viewZ 256. Once a face leans away, the cued filler darkens by an amount I do not want to restate here, so the new test looks at depth only. The filler without a depth test is expected to leave 0 in those pixels, as it does now.

Both tests need the expected extent of a row, so that lookup becomes a small function shared by the two. The per-column factor sits at the end of ShapeCase with a default of 0, so the general entries do not have to mention it. The deepest value expected is still well above 0, so the cleared depth buffer never hides a pixel of a tilted face.

The cost is modest. Three fillers, eight shapes and six orders make 144 small fills per shape test, and the row-limit cases make 90. The existing expectations all stay, and the original order is the first of the six. I expect the fillers to pass as they are, since sorting by row and exact steps leave no room for a different answer.

@@ -1,5 +1,7 @@
 // Which pixels each filler covers and what it writes there: the rejection
-// tests, the flat-top, flat-bottom and general walks, the bottom cut.
+// tests, the flat-top, flat-bottom and general walks, the bottom cut, the
+// order a face lists its vertices in, the depth steps of a leaning face.
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -45,6 +47,35 @@
   }
 }
 
+// The ways a face can list the corners a, b, c of a case. What is drawn must
+// not depend on it.
+struct VertexOrder {
+  const char* name;
+  int first, second, third;  // 0 for a, 1 for b, 2 for c
+};
+
+const VertexOrder kVertexOrders[] = {
+    {"a b c", 0, 1, 2},
+    {"a c b", 0, 2, 1},
+    {"b a c", 1, 0, 2},
+    {"b c a", 1, 2, 0},
+    {"c a b", 2, 0, 1},
+    {"c b a", 2, 1, 0},
+};
+
+std::array<Corner, 3> Listed(const VertexOrder& order, const Corner& a, const Corner& b,
+                             const Corner& c) {
+  const Corner corners[] = {a, b, c};
+  return {corners[order.first], corners[order.second], corners[order.third]};
+}
+
+// The corner moved away from the eye: one unit per row and perColumn units
+// per column, so that a pixel's depth is 656 - row - column * perColumn.
+Corner Tilted(Corner corner, int perColumn) {
+  corner.z = 256 - corner.y - corner.x * perColumn;
+  return corner;
+}
+
 // A corner near the bottom of the frame, its texture row moved up by 200
 // to stay inside the texture.
 Corner Low(int32_t x, int32_t y) { return {x, y, 256, x, y - 200}; }
@@ -55,6 +86,7 @@
   int firstRow;
   int textureRowShift;          // texture row = frame row - this
   std::vector<RowExtent> rows;  // from firstRow on; every other row stays untouched
+  int depthPerColumn = 0;       // when tilted; 0 where an edge falls between columns
 };
 
 // Faces whose texture coordinates equal their screen positions; the steps
@@ -66,14 +98,16 @@
      At(10, 10),
      10,
      0,
-     {{10, 10}, {9, 11}, {8, 12}, {7, 13}, {6, 14}}},
+     {{10, 10}, {9, 11}, {8, 12}, {7, 13}, {6, 14}},
+     8},
     {"flat top",
      At(10, 14),
      At(14, 10),
      At(6, 10),
      10,
      0,
-     {{6, 14}, {7, 13}, {8, 12}, {9, 11}, {10, 10}}},
+     {{6, 14}, {7, 13}, {8, 12}, {9, 11}, {10, 10}},
+     8},
     {"general, bottom left of middle",
      At(4, 10),
      At(10, 6),
@@ -101,38 +135,72 @@
      Low(14, 280),
      276,
      200,
-     {{10, 10}, {9, 11}, {8, 12}, {7, 13}, {6, 14}}},
+     {{10, 10}, {9, 11}, {8, 12}, {7, 13}, {6, 14}},
+     8},
     {"flat bottom cut at row 280",
      Low(10, 276),
      Low(3, 283),
      Low(17, 283),
      276,
      200,
-     {{10, 10}, {9, 11}, {8, 12}, {7, 13}, {6, 14}}},
+     {{10, 10}, {9, 11}, {8, 12}, {7, 13}, {6, 14}},
+     8},
     {"flat top cut at row 280",
      Low(6, 278),
      Low(14, 278),
      Low(10, 282),
      278,
      200,
-     {{6, 14}, {7, 13}, {8, 12}}},
-};
+     {{6, 14}, {7, 13}, {8, 12}},
+     8},
+};
+
+// The columns a shape covers in frame row y.
+RowExtent ExpectedRow(const ShapeCase& c, int y) {
+  int i = y - c.firstRow;
+  return i >= 0 && i < static_cast<int>(c.rows.size()) ? c.rows[i] : RowExtent{-1, -1};
+}
 
 TEST_F(RasterTest, ShapesCoverTheirRowsWithTheirTexels) {
   for (const Filler& filler : kFillers) {
     for (const ShapeCase& c : kShapeCases) {
-      SCOPED_TRACE(std::string(filler.name) + ": " + c.name);
-      Clear();
-      Fill(filler, c.a, c.b, c.c);
-      for (int y = 0; y < kRows; ++y) {
-        int i = y - c.firstRow;
-        RowExtent expected =
-            i >= 0 && i < static_cast<int>(c.rows.size()) ? c.rows[i] : RowExtent{-1, -1};
-        ASSERT_EQ(expected, ExtentOfRow(back, y)) << "row " << y;
-        for (int x = expected.first; x >= 0 && x <= expected.last; ++x) {
-          uint8_t texel = TestTexel(x, y - c.textureRowShift);
-          ASSERT_EQ(NearestColour(filler, texel), Pixel(x, y)) << x << ", " << y;
-          ASSERT_EQ(filler.depthTested ? 656 : 0, Depth(x, y)) << x << ", " << y;
+      for (const VertexOrder& order : kVertexOrders) {
+        SCOPED_TRACE(std::string(filler.name) + ": " + c.name + ", listed " + order.name);
+        Clear();
+        const std::array<Corner, 3> v = Listed(order, c.a, c.b, c.c);
+        Fill(filler, v[0], v[1], v[2]);
+        for (int y = 0; y < kRows; ++y) {
+          RowExtent expected = ExpectedRow(c, y);
+          ASSERT_EQ(expected, ExtentOfRow(back, y)) << "row " << y;
+          for (int x = expected.first; x >= 0 && x <= expected.last; ++x) {
+            uint8_t texel = TestTexel(x, y - c.textureRowShift);
+            ASSERT_EQ(NearestColour(filler, texel), Pixel(x, y)) << x << ", " << y;
+            ASSERT_EQ(filler.depthTested ? 656 : 0, Depth(x, y)) << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same shapes leaning away from the eye. Only the depth is checked:
+// NearestColour does not hold for the depth cue away from viewZ 256.
+TEST_F(RasterTest, TiltedShapesStepTheirDepthExactly) {
+  for (const Filler& filler : kFillers) {
+    for (const ShapeCase& c : kShapeCases) {
+      for (const VertexOrder& order : kVertexOrders) {
+        SCOPED_TRACE(std::string(filler.name) + ": " + c.name + ", listed " + order.name);
+        Clear();
+        const int tilt = c.depthPerColumn;
+        const std::array<Corner, 3> v =
+            Listed(order, Tilted(c.a, tilt), Tilted(c.b, tilt), Tilted(c.c, tilt));
+        Fill(filler, v[0], v[1], v[2]);
+        for (int y = 0; y < kRows; ++y) {
+          RowExtent expected = ExpectedRow(c, y);
+          for (int x = expected.first; x >= 0 && x <= expected.last; ++x) {
+            int32_t leaning = 656 - y - x * tilt;
+            ASSERT_EQ(filler.depthTested ? leaning : 0, Depth(x, y)) << x << ", " << y;
+          }
         }
       }
     }
@@ -156,12 +224,15 @@
 TEST_F(RasterTest, TrianglesStopAtTheRowTheWalkAllows) {
   for (const Filler& filler : kFillers) {
     for (const RowRangeCase& c : kRowRangeCases) {
-      SCOPED_TRACE(std::string(filler.name) + ": " + c.name);
-      Clear();
-      Fill(filler, c.a, c.b, c.c);
-      for (int y = 0; y < kRows; ++y) {
-        bool drawn = ExtentOfRow(back, y).first >= 0;
-        ASSERT_EQ(y >= c.firstRow && y <= c.lastRow, drawn) << "row " << y;
+      for (const VertexOrder& order : kVertexOrders) {
+        SCOPED_TRACE(std::string(filler.name) + ": " + c.name + ", listed " + order.name);
+        Clear();
+        const std::array<Corner, 3> v = Listed(order, c.a, c.b, c.c);
+        Fill(filler, v[0], v[1], v[2]);
+        for (int y = 0; y < kRows; ++y) {
+          bool drawn = ExtentOfRow(back, y).first >= 0;
+          ASSERT_EQ(y >= c.firstRow && y <= c.lastRow, drawn) << "row " << y;
+        }
       }
     }
   }
